The handler behind the main window's "New transaction" button frees the transaction form and its transfer object, and clears the frame's pointers to them, only in its last steps. If an exception other than a database error passes through after the form is created, those steps are skipped. The hidden form and the transfer object then stay allocated, and the frame keeps pointing to them until a later click overwrites the pointers. Please restructure the handler so that both are released and both pointers cleared however it is left. What the user sees for each answer must stay the same.

The handler keeps two raw pointers in the frame, `dtxMouvementCC` and `dialogMouvementCC`. It allocates the transfer object first and binds the reference `d` to it. After filling `d`, it creates the dialog, copies `d` into `dialogMouvementCC->dtx`, runs `ShowModal` and copies the values back for `wxID_OK` and `wxID_CANCEL`. Only after the `GuardDatabase` call does it destroy the dialog, delete the transfer object and set both members to `nullptr`. These four statements are the only cleanup, and they run only if control reaches them.

Control does not always have to reach them. `GuardDatabase` catches `wxSQLite3Exception` and nothing else, so any other exception from its body goes straight through the handler. This is not far-fetched: the row model of the transaction list reads its rows with `rows.at`, which throws `std::out_of_range` for a bad index, and updating the list after OK probably passes through that model. The calls before the guard, such as `HandFrameState` and the dialog's construction, have no protection of any kind. The cause is that ownership is expressed by position in the function rather than by an object with a lifetime.

I want a small class local to this file, `NewTransactionForm`, that holds references to the two frame members and owns what they point to. Its constructor allocates the transfer object, `Ask` opens the dialog and returns the modal answer, and `Close` frees both objects and clears both members. The destructor calls `Close`, so the cleanup no longer depends on reaching the end of the handler. `Ask` also takes over the two copies between the transfer object and the dialog, because they belong to the same exchange and make sense only while both objects exist.

The obvious alternative is to make `d` a local object and hold the dialog in a local pointer. I reject it because the two pointers are members of the frame, so other code may read them while the form is open, and their declarations cannot change from here. A `std::unique_ptr` would free the transfer object but leave the member dangling unless something else reset it. A `catch` of everything in the handler would need the cleanup written twice, or would hide an error that today travels on. Binding references to the members keeps them usable during the modal loop and clears them on the way out.

`Close` has to be callable explicitly as well as from the destructor. `CheckMenus` must wait until the dialog and its transfer object are gone, and a destructor alone would run only after that call. I therefore call `form.Close()` exactly where the four cleanup statements stand today. When the destructor later calls `Close` again, `dialog` is null, so `Destroy` is not called, and deleting a null `transfer` does nothing. The order inside `Close` is the present one: the dialog first, then the transfer object.

The constructor also sets the dialog member to `nullptr` before anything else happens. If `HandFrameState` throws, no dialog has been created yet, and `Close` must not call `Destroy` on whatever value the member held before the click. The present code overwrites that member without reading it, so clearing it early loses nothing it relied on. I delete the copy operations, because two objects sharing the same references would be confusing at best.

Take the case where the form returns `wxID_OK` and the guard's body throws `std::out_of_range`. Under the present code both members stay non-null, the dialog is never told to destroy itself, and the next click replaces `dtxMouvementCC` without deleting the old object. Under the new code, unwinding runs the destructor, so the dialog receives `Destroy`, the transfer object is deleted and both members are `nullptr`. The exception still leaves the handler, as it does now, and the statements after `form.Close()` still do not run.

Now take a cancelled form that set `RebuildList` to true. Today `d = dialogMouvementCC->dtx` runs for `wxID_CANCEL`, so `d.RebuildList` is true afterwards. In the new code `Ask` assigns `dialog->dtx` to `*transfer` under the same condition, and since `d` refers to that same object, it sees the same value. For any answer other than OK or Cancel neither version copies back, so `d` keeps what the frame handed over. The caption and the window identifier also stay as they are.

A test should check that both frame members are null after the handler returns, once for OK and once for Cancel, and that a cancelled form's `RebuildList` still takes effect. The unwinding path is harder to provoke from outside and would need a way to make the work after the answer throw something other than a database error. One reading rule remains: `d` is valid only until `form.Close()`, so the comment beside the reference has to name that call instead of the delete.

@@ -12,7 +12,54 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
-// The form works on its own copy of the transfer object, which is copied back after it closes.
+namespace
+{
+
+// The transaction form and its transfer object, held through the frame's two pointers to them.
+// Close frees both and clears the pointers; it also runs when an exception leaves the handler.
+class NewTransactionForm
+{
+public:
+    NewTransactionForm(MouvementCC*& dialogMember, MouvementCCDTX*& transferMember)
+        : dialog(dialogMember), transfer(transferMember)
+    {
+        dialog = nullptr;
+        transfer = new MouvementCCDTX();
+    }
+    NewTransactionForm(const NewTransactionForm&) = delete;
+    NewTransactionForm& operator=(const NewTransactionForm&) = delete;
+    ~NewTransactionForm() { Close(); }
+
+    // Opens the form on the transfer object's values and gives the modal answer.
+    int Ask(Accounts* frame)
+    {
+        dialog = new MouvementCC(frame, ID_MOUVEMENTCC, _("Financial account operation"));
+        dialog->dtx = *transfer;
+        const int modalAnswer = dialog->ShowModal();
+        // Cancel copies back too, because RebuildList is read in that case as well.
+        if (modalAnswer == wxID_OK || modalAnswer == wxID_CANCEL)
+            *transfer = dialog->dtx;
+        return modalAnswer;
+    }
+
+    void Close()
+    {
+        if (dialog != nullptr)
+            dialog->Destroy();
+        dialog = nullptr;
+        delete transfer;
+        transfer = nullptr;
+    }
+
+private:
+    MouvementCC*& dialog;
+    MouvementCCDTX*& transfer;
+};
+
+} // namespace
+
+// The form works on its own copy of the transfer object; NewTransactionForm copies it back after
+// the modal loop and frees both.
 // What happens next depends on the modal answer: OK appends the row or redraws, Cancel may still
 // rebuild the list, and any other answer rolls back with a message.
 void Accounts::OnBITMAPBUTTONNouveauMouvementClick(wxCommandEvent&)
@@ -25,8 +72,8 @@
     }
     tiers.Sort();
 
-    dtxMouvementCC = new MouvementCCDTX();
-    // A reference to the heap object, so d is valid only until the delete near the end.
+    NewTransactionForm form(dialogMouvementCC, dtxMouvementCC);
+    // A reference to the heap object, so d is valid only until form.Close().
     MouvementCCDTX& d = *dtxMouvementCC;
     HandFrameState(*this, &d);
     d.AccountType = compteType;
@@ -37,13 +84,8 @@
     d.PreviousMonth = checkBoxPreviousMonth != nullptr && checkBoxPreviousMonth->GetValue();
     d.RowTop = 0;
 
-    dialogMouvementCC = new MouvementCC(this, ID_MOUVEMENTCC, _("Financial account operation"));
-    dialogMouvementCC->dtx = d;
-    answer = dialogMouvementCC->ShowModal();
+    answer = form.Ask(this);
     bool checkMenus = false;
-    // Cancel copies back too, because RebuildList is read in that case as well.
-    if (answer == wxID_OK || answer == wxID_CANCEL)
-        d = dialogMouvementCC->dtx;
     GuardDatabase(this, {db}, [&] {
         if (answer == wxID_OK)
         {
@@ -74,10 +116,7 @@
             wxMessageBox(_("Updatefailed. Please retry"), _("Message"), wxOK | wxCENTRE, this);
         }
     });
-    dialogMouvementCC->Destroy();
-    dialogMouvementCC = nullptr;
-    delete dtxMouvementCC;
-    dtxMouvementCC = nullptr;
+    form.Close();
     // Left until the dialog and its transfer object are gone, and done only after a row was handed
     // to the list.
     if (checkMenus)
